The clock thread tests run with one fixed set of quartz parameters, so they cannot show that the clock discipline follows the parameter file of the quartz type. A start voltage or measurement interval that ignored a changed file would go unnoticed. Let a test choose the neutral voltage, the start interval and the measurement interval, with today's values as the default. Cover a start with a different neutral voltage. Also cover a second reload after new parameters have been loaded, which must take over the new intervals while the control voltage in use stays as it is.

The parameter file that the fixture writes is a single string constant, `kQuartz`. It holds a neutral voltage of 2.0, a start interval of 60 and a measurement interval of 3600. `SetUp` writes it to `/orbapp/bin/coretype000.conf`, loads it with `LoadQuartzConfig(0)` and raises the reload flag. A test that wants other parameters has to repeat the whole text and the load sequence itself.

The weakness is in what the checks can tell apart. With one parameter set, a check for 3600 passes whether the value came from the file or from a constant that happens to match. The same holds for the start voltage. A second parameter set is needed to show that the clock discipline really uses what was loaded.

The smallest useful option is a struct with the three values worth varying, `QuartzValues`, and a function `QuartzFile` that builds the text from it. Its defaults are "2.0", 60 and 3600, and the other keys stay in the text as they are. With default values the result is the same text as `kQuartz`, key for key and in the same order, so tests that do not ask for anything else still start from the same file. I keep the neutral voltage as text, because formatting a float with `std::to_string` would write 2.000000 instead of 2.0 and change the default file for no benefit.

A second constant next to `kQuartz` would also work, but it would duplicate the six keys that do not change, and the two texts could drift apart. Replacing keys inside the existing string would be shorter, but a misspelled key would silently leave the default in place. Named members make a test state what differs, and the compiler catches a wrong name.

Writing, loading and raising the flag belong together, because a changed file has no effect on the current record until it is loaded. The time thread loads the parameters before it raises the flag, so the new helper `LoadQuartz` uses that order. `SetUp` calls it last, after the sample mailbox is cleared and the configured state is set. No clock thread runs at that point, so moving the file write and the load behind those two calls makes no difference to the tests. A failed load still counts as a fatal failure, through the assertion inside the helper.

The first new case starts the thread with a neutral voltage of 1.5 and no saved voltage. The test for the saved voltage already expects converter word 29789 when the voltage is 1.5 V, so the same word must appear when 1.5 V comes from the parameter file. In hexadecimal, 29789 is 745D, and the trim log should hold that word too. Under the present fixture the neutral voltage is always 2.0, so 1.5 V is only reached through the saved voltage file. With the new option the two sources of the start voltage are tested separately.

The second case concerns repeated reloads. The existing reload test ends by checking the start values after one pass, using the parameters from `SetUp`. The new case sets `c.eState` to `CLOCK_RELOAD`, runs `ClockStep` and expects 60 and 3600. It then loads 1.5, 120 and 7200, runs the reload state again and expects 120 and 7200. If the discipline copied the parameters only the first time, the second pass would still give 60 and 3600, and the test would fail.

That case also sets the new neutral voltage apart from the voltage in use. A reload must not move the oscillator, and the header describes the neutral voltage as the start voltage and the centre of the range. The test therefore expects `c.stQuartz.fNeutralVoltage` to become 1.5 while `c.fVoltage` stays at 1.25 and `c.wConverter` stays at 1234. These three voltages, 2.0, 1.5 and 1.25, all differ, so a reload that wrongly jumped to the old or the new neutral voltage would be caught.

I enter the reload state directly instead of going through the idle state a second time. The idle state probably does some work once per second, and a second pass within the same second could then depend on timing. Going from idle to reload is a separate step, and this case is about what the reload takes over. Setting the state by hand keeps the test deterministic and free of a worker thread.

One consequence needs care: the loaded record is process-wide, so a test that changes it leaves it changed when it ends. Every test of this fixture goes through `SetUp`, which writes and loads the default parameters again, so the order of these tests does not matter. Other test files that need particular quartz parameters probably load their own, since this fixture already leaves its own record behind. No production code has to change.

@@ -33,10 +33,21 @@
   return false;
 }
 
-constexpr const char* kQuartz =
-    "[CORE_PARAM]\nfDriftPerVolt=1e-7\nfNeutralVoltage=2.0\nfVoltageRange=3.0\n"
-    "lStartInterval=60\nlMeasurementInterval=3600\nlDriftThreshold=2000000\n"
-    "lMaxCorrDrift=500\nlQuartzWarmUpTime=900\nfAttenuationFactor=2.0\n";
+// The quartz parameters a test may choose; the defaults are those of SetUp.
+struct QuartzValues {
+  const char* neutral_voltage = "2.0";
+  uint32_t start_interval = 60;
+  uint32_t measurement_interval = 3600;
+};
+
+// The parameter file with these values.
+std::string QuartzFile(const QuartzValues& values) {
+  return std::string("[CORE_PARAM]\nfDriftPerVolt=1e-7\nfNeutralVoltage=") + values.neutral_voltage +
+         "\nfVoltageRange=3.0\nlStartInterval=" + std::to_string(values.start_interval) +
+         "\nlMeasurementInterval=" + std::to_string(values.measurement_interval) +
+         "\nlDriftThreshold=2000000\nlMaxCorrDrift=500\nlQuartzWarmUpTime=900\n"
+         "fAttenuationFactor=2.0\n";
+}
 
 class ClockThreadTest : public hwtest::HwTest {
  protected:
@@ -44,11 +55,9 @@
     hwtest::HwTest::SetUp();
     ConfigureFpga();
     ASSERT_EQ(plat::System("insmod /lib/modules/orb7710mod.ko"), 0);
-    WriteFile("/orbapp/bin/coretype000.conf", kQuartz);
-    ASSERT_EQ(LoadQuartzConfig(0), 0);
     ClearTimeSample(STRATUM_UNSYNCHRONISED);
     lORBState.store(ORB_STATE_CONFIGURED);
-    RaiseQuartzReload();
+    LoadQuartz(QuartzValues());
   }
   void TearDown() override {
     if (started_) {
@@ -63,6 +72,13 @@
     ASSERT_EQ(StartClock(thread_), 1);
     started_ = true;
     ASSERT_TRUE(WaitFor([this] { return hwtest::FileHolds(HostPath(TRIM_LOG_FILE), "262144\n"); }));
+  }
+  // Writes the parameter file, loads it and then raises the reload flag, in
+  // the order of the time thread.
+  void LoadQuartz(const QuartzValues& values) {
+    WriteFile("/orbapp/bin/coretype000.conf", QuartzFile(values));
+    ASSERT_EQ(LoadQuartzConfig(0), 0);
+    RaiseQuartzReload();
   }
   // Posts a full GPS sample early in a second, as the time thread does.
   static void PostFull(int32_t seconds, int32_t ns) {
@@ -96,6 +112,16 @@
   WriteFile(VOLTAGE_FILE, "1.50000 ");
   Start();
   EXPECT_EQ(sim::FpgaOscillatorValue(board()), 29789);
+}
+
+TEST_F(ClockThreadTest, StartVoltageFollowsTheParameterFile) {
+  QuartzValues values;
+  values.neutral_voltage = "1.5";
+  LoadQuartz(values);
+  Start();
+  // The converter word of 1.5 V, here without a saved voltage.
+  EXPECT_EQ(sim::FpgaOscillatorValue(board()), 29789);
+  EXPECT_NE(ReadFile(TRIM_LOG_FILE).find(" 745D "), std::string::npos);
 }
 
 TEST_F(ClockThreadTest, FullSampleIsSteppedThenCaughtUp) {
@@ -173,6 +199,31 @@
   EXPECT_EQ(c.stJitter.byQuality, 0);
 }
 
+TEST_F(ClockThreadTest, LaterReloadTakesTheNewlyLoadedParameters) {
+  tstClock c;
+  c.fVoltage = 1.25f;
+  c.wConverter = 1234;
+  std::atomic<bool> run{true};
+  c.eState = CLOCK_RELOAD;
+  ClockStep(c, run);
+  EXPECT_EQ(c.lInterval, 60u);
+  EXPECT_EQ(c.stQuartz.lMeasurementInterval, 3600u);
+  QuartzValues changed;
+  changed.neutral_voltage = "1.5";
+  changed.start_interval = 120;
+  changed.measurement_interval = 7200;
+  LoadQuartz(changed);
+  c.eState = CLOCK_RELOAD;
+  ClockStep(c, run);
+  EXPECT_EQ(c.eState, CLOCK_IDLE);
+  EXPECT_EQ(c.lInterval, 120u);
+  EXPECT_EQ(c.stQuartz.lMeasurementInterval, 7200u);
+  EXPECT_FLOAT_EQ(c.stQuartz.fNeutralVoltage, 1.5f);
+  // The voltage in use does not jump to the new neutral one.
+  EXPECT_FLOAT_EQ(c.fVoltage, 1.25f);
+  EXPECT_EQ(c.wConverter, 1234);
+}
+
 }  // namespace
 
 namespace {
